The per-frame loop of the voice equaliser measures the band level, works out the dynamic gain, decides whether a flat band has settled and runs the cross-fade, all inline. Several of its rules are also repeated elsewhere in the file. The response curve even has its own cross-fade weighting with a literal 256, so the curve and the sound could drift apart. Please restructure this so that each step of a frame can be read by itself and the repeated rules have one definition. Audio output, band state and reported curves must stay exactly as they are.

The loop body in equalizerFrame does several jobs in a row. It glides bandMix and the detector, measures the band level, turns that level into a target gain, follows the target, redesigns stage 0 when due, tests whether a flat band has settled, and finally filters, cross-fades and blends. Locals such as d, dl, p, level, target, on, f, y and out share one scope or sit in nested ones. To check one rule I have to read past all the others.

The second problem is repetition. The value 1.0f or 0.0f for the band switch is written in the bandMix glide, in the flat test and in snapEqualizer. The sum of eqDb and dynamicGainDb is written in designStages and in the dynamic redesign. The pair that sets runStages to 4 and flatFor to -1 stands in both configureEqualizer and snapEqualizer. The 0.00001 dB threshold appears twice inside the loop.

The cross-fade weight is the repetition that worries me most. equalizerFrame divides by kEqCrossfade, whereas equalizerResponse divides by a literal 256.0, and only a comment says that the two agree. They do agree today, because kEqCrossfade is 256. If somebody lengthened the fade to 512, the audio weight would still start at 0, but the response would compute 1.0 - 512 / 256.0, which is -1, and would draw a wrong curve for the whole of the fade.

I therefore put the shared rules into small functions in the file's unnamed namespace: switchPosition, designGainDb, fadeWeight, withdrawSkips and finiteFrame, plus the constant kDynamicRestDb. The steps of a frame become detectorLevelDb, dynamicTargetDb, moveDynamicGain, atRest and filterFrame. What remains in equalizerFrame is the order of the steps and the decisions that skip work. Nothing has to be declared for other files.

The hard condition is that results stay the same to the bit. The flat test compares bandMix through std::bit_cast, so this code already depends on exact values, and a small rounding difference could keep a band from being passed over. For that reason I carry the arithmetic over with the same operand order and the same float and double types, and I do not simplify any formula on the way.

The fade weight is the only place where a type changes. The response now takes a float weight converted to double, where it used a double division before. The count is a whole number from 0 to 256 and the divisor is a power of two, so both the quotient and one minus the quotient are exact in float. At a count of 128 both forms give 0.5, and at a count of 1 both give 0.99609375. The curve therefore does not move.

A dynamic band shows that the gain path is unchanged. Take a ratio of 4, a threshold of -24 dB, a range of -12 dB and a detector level of -16 dB. The present lines compute 0.75 times 8, which is 6, limit it to at most 12 and give it the sign of the range, so the target is -6 dB. dynamicTargetDb does the same calculation and returns -6. If the gain is at 0 dB, the target is further from zero, so the attack coefficient applies in both versions.

The detector has to run even when the target is zero. Today a band whose dynamics have just been switched off still ticks its detector and updates detectorPower while the gain returns. moveDynamicGain keeps that, because it calls detectorLevelDb unconditionally and passes the level on. dynamicTargetDb then returns 0 when the band is not dynamic or not enabled. An early return placed before the detector would have frozen its history and changed later frames.

It is tempting to fold the two uses of the 0.00001 threshold into one predicate and its negation, but that would be wrong for a NaN gain. The loop runs the dynamics when the magnitude is greater than the threshold, and the flat flag requires the magnitude to be less than or equal to it. A NaN fails both comparisons. With a single predicate, one of the two answers would flip for NaN, so I share only the constant and leave each comparison in its present direction.

In filterFrame I smooth each stage directly before ticking it, where the present code smooths all used stages first and ticks them in a second loop. This is safe because smooth and tickPair touch only the fields of their own filter, so the order between different stages has no effect. The previous stages are still ticked without smoothing, which keeps them at the coefficients they had when they were copied.

The cross-fade counter also moves. Today it is decremented after the frame has been blended, under a second test for crossfade greater than 0. In filterFrame the decrement sits at the end of the one branch that handles the fade, after the weight has been read. The final blend uses only bandMix, m and the output samples, so an earlier decrement does not affect it. Outside a fade the counter stays untouched, as before.

I leave the walk back over identity stages in the loop, because its result feeds both the flat test and the filter call. I also considered making the steps member functions of EqualizerBand. That would need changes to its declaration, and several steps read arrays in VoiceSettings by band index anyway, so free functions taking the band, the settings and the index fit better. Each step function has a single call site, so the compiler will probably inline it, which matters for code that runs per sample frame.

withdrawSkips belongs only where a band's stages get new targets or are snapped. The loop itself also sets flatFor to -1 for a band that runs, but it must not raise runStages back to 4 there, as that would discard the skip count on every frame. I leave that line alone. configureEqualizer and snapEqualizer both need the two assignments together, and a single function makes it harder to forget one of them.

A test should pin exact equality of the frame and the band state over a long run. It should cover static, dynamic and disabled bands, a dynamic band switched off while its gain is still away from zero, and a type change that plays the whole cross-fade. VoiceEqualizerFormsTest already drives configureEqualizer, snapEqualizer and equalizerFrame at 48000 Hz, so it is probably the right place for any missing case. For equalizerResponse, a reading taken in the middle of a fade is the useful check, because that is where the shared weight applies.

@@ -27,13 +27,47 @@
     return type == 1 ? 4 : type == 2 ? 3 : 6;
 }
 
+// A dynamic gain within this distance of 0 dB counts as returned.
+constexpr float kDynamicRestDb = 0.00001f;
+
+// The goal of bandMix: 1 for a band switched on, 0 for one switched off.
+float switchPosition(const VoiceSettings &v, std::size_t i)
+{
+    return v.eqBandEnabled[i] ? 1.0f : 0.0f;
+}
+
+// The gain a band is designed for: its setting plus the present dynamic gain.
+double designGainDb(const EqualizerBand &band, const VoiceSettings &v, std::size_t i)
+{
+    return double(v.eqDb[i] + band.dynamicGainDb);
+}
+
+// The new cascade's share of a cross-fade, for the sound and the response curve alike. It starts at 0
+// with crossfade at kEqCrossfade, so the first frame is entirely the old cascade; halfway both count half.
+float fadeWeight(const EqualizerBand &band)
+{
+    return 1.0f - float(band.crossfade) / float(kEqCrossfade);
+}
+
+// Makes the next frame look at all four stages and at the flatness of the band afresh.
+void withdrawSkips(EqualizerState &e, std::size_t i)
+{
+    e.bands[i].runStages = 4;
+    e.flatFor[i] = -1;
+}
+
+bool finiteFrame(const float *frame)
+{
+    return std::isfinite(frame[0]) && std::isfinite(frame[1]);
+}
+
 // Fills all four stages, using exact identities past the slope's count so that equalizerFrame can
 // skip them. The current dynamic gain is included, so a configure in mid-movement does not drop
 // it.
 void designStages(EqualizerBand &band, const VoiceSettings &v, std::size_t i, int rate)
 {
     const int d = stageCount(v.eqType[i], v.eqSlope[i]);
-    const double gainDb = double(v.eqDb[i] + band.dynamicGainDb);
+    const double gainDb = designGainDb(band, v, i);
     for (int k = 0; k < 4; ++k) {
         if (k >= d) {
             band.stages[k].setTargets({1, 0, 0, 0, 0});
@@ -46,6 +80,75 @@
             q = (double(v.eqQ[i]) / 0.707) / (2.0 * std::cos((2 * k + 1) * std::numbers::pi / (4.0 * d)));
         band.stages[k].setTargets(biquad(v.eqType[i], v.eqHz[i], q, gainDb, rate));
     }
+}
+
+// Runs the detector over the frame and gives the smoothed level of the louder channel in dB.
+float detectorLevelDb(EqualizerBand &band, const float *frame)
+{
+    const SamplePair d = band.detector.tickPair(SamplePair{frame[0], frame[1]});
+    const float dl = float(d[0]);
+    const float dr = float(d[1]);
+    const float p = std::max(dl * dl, dr * dr);
+    band.detectorPower += (p - band.detectorPower) * band.powerCoefficient;
+    // The floor keeps the logarithm finite and puts silence at -180 dB.
+    return 10.0f * log10Fast(std::max(band.detectorPower, 1e-18f));
+}
+
+// The dynamic gain asked for at a level; 0 for a band that is off or not dynamic.
+float dynamicTargetDb(const VoiceSettings &v, std::size_t i, float level)
+{
+    if (!v.eqDynamic[i] || !v.eqBandEnabled[i])
+        return 0.0f;
+    // The sign of the range picks cut or boost. With ratio 4, a level 8 dB over the threshold and a
+    // range of -12, the amount is 6 and the target -6 dB.
+    const float amount = (1.0f - 1.0f / v.eqRatio[i]) * std::max(level - v.eqThresholdDb[i], 0.0f);
+    return std::copysign(std::min(amount, std::fabs(v.eqRangeDb[i])), v.eqRangeDb[i]);
+}
+
+// One step of the dynamic gain. The detector runs even when the target is 0.
+void moveDynamicGain(EqualizerBand &band, const VoiceSettings &v, std::size_t i, const float *frame)
+{
+    const float target = dynamicTargetDb(v, i, detectorLevelDb(band, frame));
+    // Attack applies while the gain moves further from 0 dB in either direction, release while it
+    // returns.
+    const bool away = std::fabs(target) > std::fabs(band.dynamicGainDb);
+    band.dynamicGainDb = follow(band.dynamicGainDb, target, away ? band.attackCoefficient : band.releaseCoefficient);
+}
+
+// Whether a band already found flat has also finished every glide, so that it can be flagged.
+bool atRest(const EqualizerBand &band, const VoiceSettings &v, std::size_t i)
+{
+    // bandMix must equal its goal to the bit, since a skipped band no longer glides and a small
+    // remainder would be frozen in.
+    return !v.eqDynamic[i] && std::fabs(band.dynamicGainDb) <= kDynamicRestDb
+           && std::bit_cast<std::uint32_t>(band.bandMix) == std::bit_cast<std::uint32_t>(switchPosition(v, i))
+           && band.detector.settled();
+}
+
+// Glides the first `used` stages, filters the frame through them, plays out a running cross-fade
+// and blends the result in by bandMix and m.
+void filterFrame(EqualizerBand &band, int used, float *frame, float k, float m)
+{
+    const SamplePair x{frame[0], frame[1]};
+    SamplePair y = x;
+    for (int st = 0; st < used; ++st) {
+        band.stages[st].smooth(k);
+        y = band.stages[st].tickPair(y);
+    }
+    float out[2] = {float(y[0]), float(y[1])};
+    if (band.crossfade > 0) {
+        const float f = fadeWeight(band);
+        SamplePair old = x;
+        // The old stages are ticked without smooth(), so they keep the coefficients they had when
+        // copied.
+        for (Filter &stage : band.previousStages)
+            old = stage.tickPair(old);
+        for (int c = 0; c < 2; ++c)
+            out[c] = (out[c] - float(old[c])) * f + float(old[c]);
+        --band.crossfade;
+    }
+    for (int c = 0; c < 2; ++c)
+        frame[c] += (out[c] - frame[c]) * band.bandMix * m;
 }
 
 // Every band settled flat under its switch and none dynamic: each would be passed over on its flag.
@@ -90,8 +193,7 @@
         designStages(band, v, i, rate);
         // New targets may turn a former identity into a working stage, so the skip count and the
         // flat flag both have to be withdrawn.
-        band.runStages = 4;
-        e.flatFor[i] = -1;
+        withdrawSkips(e, i);
         if (changed) {
             // A changed band starts clean at its new design and is faded in against the old cascade.
             for (Filter &stage : band.stages) {
@@ -113,7 +215,7 @@
     // A settled flat band leaves a finite frame and every field of its own as they are when the glide step is
     // finite: it is passed over on its flag. Only a band that runs can change the frame.
     const bool finiteStep = std::isfinite(k);
-    bool finite = std::isfinite(frame[0]) && std::isfinite(frame[1]);
+    bool finite = finiteFrame(frame);
     if (finite && finiteStep && allPassedOver(e, v)) {
         ++e.frameCounter;
         e.output = e.input;
@@ -126,35 +228,16 @@
         if (e.flatFor[i] == std::int8_t(v.eqBandEnabled[i]) && !v.eqDynamic[i] && finite && finiteStep)
             continue;
         e.flatFor[i] = -1;
-        band.bandMix += ((v.eqBandEnabled[i] ? 1.0f : 0.0f) - band.bandMix) * k;
+        band.bandMix += (switchPosition(v, i) - band.bandMix) * k;
         band.detector.smooth(k);
         // A band whose dynamics were switched off keeps running here until its gain has returned
-        // to within 0.00001 dB of zero; otherwise the last cut or boost would stay in the filter.
-        if (v.eqDynamic[i] || std::fabs(band.dynamicGainDb) > 0.00001f) {
-            const SamplePair d = band.detector.tickPair(SamplePair{frame[0], frame[1]});
-            const float dl = float(d[0]);
-            const float dr = float(d[1]);
-            const float p = std::max(dl * dl, dr * dr);
-            band.detectorPower += (p - band.detectorPower) * band.powerCoefficient;
-            // The floor keeps the logarithm finite and puts silence at -180 dB.
-            const float level = 10.0f * log10Fast(std::max(band.detectorPower, 1e-18f));
-            float target = 0.0f;
-            // The sign of the range picks cut or boost. With ratio 4, a level 8 dB over the
-            // threshold and a range of -12, the amount is 6 and the target -6 dB.
-            if (v.eqDynamic[i] && v.eqBandEnabled[i]) {
-                const float amount = (1.0f - 1.0f / v.eqRatio[i]) * std::max(level - v.eqThresholdDb[i], 0.0f);
-                target = std::copysign(std::min(amount, std::fabs(v.eqRangeDb[i])), v.eqRangeDb[i]);
-            }
-            // Attack applies while the gain moves further from 0 dB in either direction, release
-            // while it returns.
-            band.dynamicGainDb = follow(band.dynamicGainDb, target,
-                                        std::fabs(target) > std::fabs(band.dynamicGainDb) ? band.attackCoefficient
-                                                                                         : band.releaseCoefficient);
+        // to within kDynamicRestDb of zero; otherwise the last cut or boost would stay in the filter.
+        if (v.eqDynamic[i] || std::fabs(band.dynamicGainDb) > kDynamicRestDb) {
+            moveDynamicGain(band, v, i, frame);
             // Types above 2 take no dynamic redesign; for the others the gain sits in stage 0
             // alone.
             if (redesign && v.eqType[i] <= 2)
-                band.stages[0].setTargets(
-                    biquad(v.eqType[i], v.eqHz[i], v.eqQ[i], double(v.eqDb[i] + band.dynamicGainDb), rate));
+                band.stages[0].setTargets(biquad(v.eqType[i], v.eqHz[i], v.eqQ[i], designGainDb(band, v, i), rate));
         }
         // Stages beyond the band's slope are exact identities: they are skipped, with the same result.
         int used = band.runStages;
@@ -165,40 +248,14 @@
         band.runStages = used;
         // A flat band (a 0 dB bell or shelf) gives back every finite frame as it is: skip its arithmetic.
         if (used == 1 && band.crossfade == 0 && finite && band.stages[0].isUnity()) {
-            const float on = v.eqBandEnabled[i] ? 1.0f : 0.0f;
-            // The flag needs bandMix equal to its goal to the bit, since a skipped band no longer
-            // glides and a small remainder would be frozen in.
-            if (!v.eqDynamic[i] && std::fabs(band.dynamicGainDb) <= 0.00001f
-                && std::bit_cast<std::uint32_t>(band.bandMix) == std::bit_cast<std::uint32_t>(on)
-                && band.detector.settled())
+            if (atRest(band, v, i))
                 e.flatFor[i] = std::int8_t(v.eqBandEnabled[i]);
             continue;
         }
-        for (int st = 0; st < used; ++st)
-            band.stages[st].smooth(k);
-        // The weight starts at 0 with crossfade at 256, so the first frame is entirely the old
-        // cascade; at 128 both count half.
-        const float f = band.crossfade > 0 ? 1.0f - float(band.crossfade) / float(kEqCrossfade) : 1.0f;
-        SamplePair y{frame[0], frame[1]};
-        for (int st = 0; st < used; ++st)
-            y = band.stages[st].tickPair(y);
-        float out[2] = {float(y[0]), float(y[1])};
-        if (band.crossfade > 0) {
-            SamplePair old{frame[0], frame[1]};
-            // The old stages are ticked without smooth(), so they keep the coefficients they had
-            // when copied.
-            for (Filter &stage : band.previousStages)
-                old = stage.tickPair(old);
-            for (int c = 0; c < 2; ++c)
-                out[c] = (out[c] - float(old[c])) * f + float(old[c]);
-        }
-        for (int c = 0; c < 2; ++c)
-            frame[c] += (out[c] - frame[c]) * band.bandMix * m;
-        if (band.crossfade > 0)
-            --band.crossfade;
+        filterFrame(band, used, frame, k, m);
         // A band may have produced a non-finite sample, so the later bands must test the frame as
         // it is now.
-        finite = std::isfinite(frame[0]) && std::isfinite(frame[1]);
+        finite = finiteFrame(frame);
     }
     ++e.frameCounter;
     e.output = {frame[0], frame[1]};
@@ -210,10 +267,9 @@
 {
     for (std::size_t i = 0; i < 6; ++i) {
         EqualizerBand &band = e.bands[i];
-        band.bandMix = v.eqBandEnabled[i] ? 1.0f : 0.0f;
+        band.bandMix = switchPosition(v, i);
         band.crossfade = 0;
-        band.runStages = 4;
-        e.flatFor[i] = -1;
+        withdrawSkips(e, i);
         for (Filter &stage : band.stages)
             stage.snap();
         band.detector.snap();
@@ -240,7 +296,7 @@
             const std::complex<double> ho = cascade(band.previousStages);
             // Same weighting as in equalizerFrame, so a curve read during a cross-fade matches
             // what is heard.
-            hb = (hb - ho) * (1.0 - band.crossfade / 256.0) + ho;
+            hb = (hb - ho) * double(fadeWeight(band)) + ho;
         }
         // A band with bandMix 0, or a stage at m = 0, contributes a factor of exactly 1.
         h *= 1.0 + (hb - 1.0) * double(band.bandMix) * double(m);
